When an integer in a scenario line is too long for 64 bits, parse_int32, parse_uint32 and parse_count refuse it with the range "a 64-bit integer". That is not the range they accept, so an author who follows the message gets refused again. These three should name their own range however far out the number is. parse_integer keeps its present message, and the same numbers stay accepted.

parse_int32, parse_uint32 and parse_count all start by calling parse_integer and only then compare the value with their own bounds. parse_integer, however, has already thrown if strtoll sets errno to ERANGE, and the range it puts in the message is always "a 64-bit integer". The narrower functions therefore never get to state their own range for a number that long. The refusal is right, but the explanation is wrong, and an out-of-range message exists to tell the author what would be accepted.

Take parse_uint32 with "0x1FFFFFFFFFFFFFFFF" for "a failure key", which is how commands_input.cpp labels such a value. Today the text ends in "is out of range (a 64-bit integer)". If the author shortens it to 0x1FFFFFFFF, that does fit in 64 bits, and only then does the message say "0 to 4294967295, or 0x0 to 0xFFFFFFFF". With the change, the first attempt already gives that second range. Likewise, parse_int32 with "99999999999999999999" names "-2147483648 to 2147483647" straight away, as it already does for 5000000000.

The overflow test and the bounds test answer the same question, so I want them in one condition, in a place that knows the caller's range. I move the reading into a file-local helper, integer_within, which takes the lowest value, the highest value and the text of the range. parse_integer becomes a call with INT64_MIN, INT64_MAX and its present wording, and the other three pass their own limits. Catching ScenarioError in the narrower functions and rewording it would mean telling a malformed number from an overflow by its message text, which is fragile. Giving parse_integer an extra parameter would change a declaration that other files use, for something only this file needs.

The order of the tests has to stay. The form is checked first, so "12x" is still a bad number and not an out-of-range one, even when its digits alone would overflow. The ERANGE test also has to stay beside the comparison. strtoll clamps to the 64-bit limits, and for parse_integer those clamped values lie inside the bounds, so the comparison alone would accept them. For the narrower functions either test would catch the clamped value. The range text is built as an argument before the helper clears errno, so the std::to_string call in parse_count cannot disturb the result. The comparison is still made on a long long before any cast, so -1 is still refused by parse_uint32.

A test should pin down the message of each narrower function for a number beyond 64 bits, with a negative one such as "-99999999999999999999" for parse_int32 as well. It should also check that parse_integer still says "a 64-bit integer" for such input, that both ends of each range are accepted, and that an overlong number with a trailing letter is still reported as a bad number. A scenario test that expects the old wording from one of the narrower functions would need its text updated; that still has to be checked, though such a test is probably unlikely.

@@ -66,11 +66,11 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
+// Reads an integer from low to high; `range` is how a message names those bounds.
 // Base 10 is given outright, so 010 is ten, not octal. Hexadecimal takes no minus: -0x10 is read
 // as decimal, stops at the x and is refused.
-long long parse_integer(const std::string& text, const char* what) {
+long long integer_within(const std::string& text, const char* what, long long low, long long high,
+                         const std::string& range) {
     // Digits from the first character on: no blanks, no sign but a minus.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     bool starts = !text.empty() && (digit(text[0]) || (text[0] == '-' && text.size() > 1 && digit(text[1])));
@@ -83,9 +83,16 @@
     if (!starts || end == begin || *end != '\0' || (hex && !std::isxdigit(static_cast<unsigned char>(text[2]))))
         stop_with("bad number '" + text + "' for " + what + " (expected an integer, decimal or 0x hexadecimal)");
     // Tested after the form, because strtoll clamps a well-formed number that is too long and
-    // reports that only through errno.
-    if (errno == ERANGE) out_of_range(text, what, "a 64-bit integer");
+    // reports that only through errno. Both tests name the caller's range, so a number too long
+    // for 64 bits is not answered with a range wider than the one accepted.
+    if (errno == ERANGE || value < low || value > high) out_of_range(text, what, range);
     return value;
+}
+
+}  // namespace
+
+long long parse_integer(const std::string& text, const char* what) {
+    return integer_within(text, what, INT64_MIN, INT64_MAX, "a 64-bit integer");
 }
 
 double parse_number(const std::string& text, const char* what) {
@@ -120,22 +127,19 @@
 // A hexadecimal value is not wrapped to a negative one: 0xFFFFFFFF is 4294967295 here and out of
 // range, not -1.
 SINT32 parse_int32(const std::string& text, const char* what) {
-    long long value = parse_integer(text, what);
-    if (value < INT32_MIN || value > INT32_MAX) out_of_range(text, what, "-2147483648 to 2147483647");
+    long long value = integer_within(text, what, INT32_MIN, INT32_MAX, "-2147483648 to 2147483647");
     return static_cast<SINT32>(value);
 }
 
 UINT32 parse_uint32(const std::string& text, const char* what) {
-    long long value = parse_integer(text, what);
     // Compared as a 64-bit value before the cast, so -1 is refused instead of turning into
     // 4294967295.
-    if (value < 0 || value > UINT32_MAX) out_of_range(text, what, "0 to 4294967295, or 0x0 to 0xFFFFFFFF");
+    long long value = integer_within(text, what, 0, UINT32_MAX, "0 to 4294967295, or 0x0 to 0xFFFFFFFF");
     return static_cast<UINT32>(value);
 }
 
 int parse_count(const std::string& text, const char* what) {
-    long long value = parse_integer(text, what);
-    if (value < 0 || value > kMaxCount) out_of_range(text, what, "0 to " + std::to_string(kMaxCount));
+    long long value = integer_within(text, what, 0, kMaxCount, "0 to " + std::to_string(kMaxCount));
     return static_cast<int>(value);
 }
 
